The component index tests never call ForEachComponent, the walk over one object's components. Its order, its matching by interface and its handling of changes made during the walk could therefore break unnoticed here. Please cover it: it should agree with GetComponents, pass over a component destroyed by an earlier visit, leave out one added meanwhile, and stop when a visit returns false.

The existing object-level checks ask for components through GetComponent and GetComponents. They pin down that the order of adding decides and that an interface such as Tagged can be asked for. GameObject also offers ForEachComponent, which has its own loop over the components instead of building on GetComponents. A mistake in that loop would leave the GetComponents checks passing. CollectInChildren gathers its results through the same walk, so GetComponentsInChildren depends on it as well.

The walk promises more than a list can. It fixes the component count before the first visit, so a component added by a visit waits for a later walk. It tests for a requested destruction at each position, so a component destroyed by an earlier visit is skipped while it is still in memory. It also ends when the visitor returns false, while a visitor that returns nothing runs to the end. The ChangesDuringAPassShowAtOnce test is about the engine-wide lists, which are walked by different code, so it says nothing about this loop.

I put the plain agreement check into the existing test, because the object there already holds a Derived, an Other and a Base in a known order. Walking it for Tagged must give derived, other and base, exactly what GetComponents<Tagged> gives a few lines earlier. Tagged is the useful type to ask for, since it is not a Component and reaching it needs a cross cast. The changes during a walk get a test of their own, because mixing them into the existing one would blur its statement about order. I also prefer comparing addresses to comparing owner names here: all the components sit on one object, so the names would be identical.

In the new test the object holds first, second and third, all of them Tagged. The first visit destroys second and adds another Base. The expected visits are first and third. If the loop ignored the destruction, second would appear between them, and if it read the count afresh on each step, the newcomer would appear after third. The test then asks GetComponents<Tagged> and expects first, third and the newcomer. This shows that the newcomer really is on the object and was left out only by the walk already under way. No frame runs in between, so second is marked but not freed, and the skipping has to come from the mark.

For the early end, the second walk returns false at third. At that point the object still has the newcomer behind third, so the expected result is again first and third, and a walk that ignored the return value would give three entries. Stopping at the last match would prove nothing, which is why the newcomer from the first walk is worth keeping. The checks follow from the loop as it stands, so the engine itself needs no change.

@@ -119,6 +119,10 @@
   EXPECT_EQ(object.GetComponent<Other>(), &other);
   EXPECT_EQ(object.GetComponents<Tagged>(), (std::vector<Tagged*>{&derived, &other, &base}));
   EXPECT_EQ(object.GetComponents<Base>(), (std::vector<Base*>{&derived, &base}));
+  // The walk has a loop of its own, so it is asked too: the same matches in the same order.
+  std::vector<Tagged*> walked;
+  object.ForEachComponent<Tagged>([&walked](Tagged& match) { walked.push_back(&match); });
+  EXPECT_EQ(walked, (std::vector<Tagged*>{&derived, &other, &base}));
   EXPECT_EQ(scene.CreateObject("empty").GetComponent<Base>(), nullptr);
 
   // A destroyed component is passed over straight away, so the lookup moves on to the next match
@@ -127,6 +131,34 @@
   EXPECT_EQ(object.GetComponent<Base>(), &base);
   Frame();
   EXPECT_EQ(object.GetComponents<Tagged>(), (std::vector<Tagged*>{&other, &base}));
+}
+
+TEST_F(ComponentIndexTest, WalkOverOneObjectAllowsChangesAndEndsEarly) {
+  GameObject& object = scene.CreateObject("walked");
+  Derived& first = object.AddComponent<Derived>();
+  Base& second = object.AddComponent<Base>();
+  Other& third = object.AddComponent<Other>();
+
+  // The first visit destroys the second component and adds a fourth: the walk passes over the
+  // destroyed one, though no Frame has freed it, and leaves the newcomer to a later walk.
+  std::vector<Tagged*> visited;
+  Base* added = nullptr;
+  object.ForEachComponent<Tagged>([&](Tagged& match) {
+    visited.push_back(&match);
+    if (added) return;
+    second.Destroy();
+    added = &object.AddComponent<Base>();
+  });
+  EXPECT_EQ(visited, (std::vector<Tagged*>{&first, &third}));
+  EXPECT_EQ(object.GetComponents<Tagged>(), (std::vector<Tagged*>{&first, &third, added}));
+
+  // Returning false at `third` keeps the newcomer, which now comes after it, out of the result.
+  visited.clear();
+  object.ForEachComponent<Tagged>([&](Tagged& match) {
+    visited.push_back(&match);
+    return &match != &third;
+  });
+  EXPECT_EQ(visited, (std::vector<Tagged*>{&first, &third}));
 }
 
 TEST_F(ComponentIndexTest, ChangesDuringAPassShowAtOnce) {
